Long words in wrapped GUI text cannot be given preferred break points. A soft hyphen (U+00AD) is laid out as an ordinary glyph, so a line that overflows ignores it and the word is moved down whole or cut at an arbitrary letter. In narrow panels and translated texts this reads badly. A soft hyphen after a glyph should let the line end there with a visible hyphen, provided that the hyphen fits the wrap width when the layout reaches the mark. A mark where no line ends should draw nothing and take no room, even if the font has a glyph for it.

Generate sorts the units of a text into line feeds, spaces, tabs and everything else. A soft hyphen falls into the last group, so it gets a quad, an advance and six indices like any letter. If the font has no glyph for it, GetGlyphQuad yields zero rectangles and GetAdvance yields 0, and the mark is merely invisible. If the font has one, the mark shows in the middle of the word, wherever the line ends.

The wrap decision depends on wordStart, wordX and whiteSpaceStartX. When a glyph crosses m_WrapWidth, the units from wordStart onwards move down one line, and the line above is closed at whiteSpaceStartX. The space branch and the tab branch set wordStart for a new word, but the glyph branch leaves it alone unless it has to wrap. A mark inside a word therefore never becomes a split point. If the word is alone on its line, it is cut before whichever glyph overflows.

The existing state already carries what a split needs, so I do not want a second wrapping mechanism. At a usable mark I set wordStart to the next unit, wordX to the current pen position and wordWidth to 0, which is what the space branch does with a zero advance. The one difference is whiteSpaceStartX. It becomes the pen position plus the rounded advance of '-', because a line that ends at the mark also contains the hyphen. The alignment and the measured width then include the hyphen without further code.

The hyphen needs a quad, and the mark already owns one: every unit has a slot of four vertices. While the mark is unused, collapse keeps those vertices on the pen and no indices are written. When the line does end there, the hyphen goes into that same slot. The layout does not know at the mark whether the line will end there, so the drawing has to wait until a later glyph overflows. Inserting an extra unit into the text instead would shift the relation between unit numbers, vertices and cursor positions, which I want to keep.

That means a quad must be written from two places: for the current glyph at the pen, and for a hyphen at an earlier position. I move the quad code into a local lambda, putGlyph, which takes the character, the slot and the pen position. For ordinary glyphs the rounding, corner order, flipped swap and triangle order stay the same. Copying the block for the hyphen would be shorter to write, but the two copies could drift apart.

Take a wrap width of 50, letters 10 wide, a hyphen 5 wide, and "aaa", a mark, then "bbb", in a font without a glyph for the mark. Today the mark adds nothing, the first two b's end at 50, and the third would end at 60. Since wordStart equals lineStart, the text is cut before that third b, which gives "aaabb" and "b" with a width of 50. With the new rule the mark is reached at 30 and the hyphen would end at 35, so the split point is accepted. When the third b overflows, the hyphen is written at 30, the first line closes at 35, and the three b's move left by 30 and down one line. The measured width becomes 35.

The hyphen must not itself push a line past the limit. With five a's, a mark and one b, the mark is reached at 50 and the hyphen would end at 55, so the mark is not accepted. The b then overflows and is cut off as today, without a hyphen. This is why the hyphen is drawn only in the branch where wordStart differs from lineStart. In the single-word case the unit before the cut may be a mark that was refused, and looking at that unit alone would draw a hyphen that does not fit.

A mark also makes no sense at the start of a line, directly after a space, or directly after another mark, because the hyphen would stand alone. I keep the unit number of the last glyph and accept a mark only if that number is at least wordStart. Line feeds, spaces and tabs all move wordStart past the previous glyph, and so does an accepted mark, so this one comparison covers those cases. Testing wordWidth instead would be unsafe, because a line feed leaves the old value in it.

The order inside the wrap block matters. The hyphen has to be written before alignLine runs, so that it shifts together with the line it ends in centred and right-aligned texts. Its origin is the cursor position stored for the mark, which at that moment is still in the coordinates of the unaligned line. The index storage is sufficient, because it reserves six indices for each unit and a mark's slot receives at most one quad.

Two limits remain, and I accept them. A mark that was refused on one line is not examined again if its word is later carried to the next line, so that next line may still be cut at a letter. Kerning is looked up with the unit directly before a glyph, so a pair separated by a mark is not kerned as a pair, which is already the case today. Solving either would mean a second look at units that are already laid out, and I prefer to keep the single pass.

Callers will notice the difference only in texts that contain U+00AD. A font that draws something for that character no longer shows it, and the index count falls by six for each unused mark. GUIStyle takes cursor positions from the generator, and those still have one entry for each unit. The cursor for a mark at a line end stands before its hyphen, and the next unit starts the following line. Font.h says that dynamic fonts are refused and that PrepareCharacters renders nothing, so the hyphen needs no preparation of its own.

A test should pin the 35-wide example, including the hyphen's four vertices in the mark's slot and the position of the first carried letter. It should repeat the example with a right-aligned anchor to show that the hyphen moves with its line. Further cases are a mark whose hyphen does not fit, a mark at the start of a text, two marks in a row, and a text without wrapping, where the mark has no indices and the width equals that of the letters alone.

@@ -24,6 +24,8 @@
 {
 // The source the cache's messages name.
 const char* const kTextCacheSource = "Runtime/GUI/TextMeshGenerator2";
+// Marks a place where a word may be split; drawn, as a hyphen, only where a line ends at it.
+const UInt16 kSoftHyphen = 0x00AD;
 // The entries in creation order, which the purge keeps. Never destroyed: an
 // entry left at exit must not delete its mesh after the object map is gone
 // (the engine's clean-up clears the cache while objects still exist).
@@ -218,7 +220,8 @@
 }
 
 // Makes one pass with a pen that starts at (0, 0). Each glyph is written where the pen stands; if
-// it crosses the wrap width, the word it belongs to is moved down to a new line. Lines are laid
+// it crosses the wrap width, the word it belongs to is moved down to a new line, or only the part
+// after a soft hyphen at which the line can end. Lines are laid
 // out from x 0 and shifted for the anchor's column once their width is known. Without a mesh the
 // vertices go to scratch arrays, so size and cursor positions are still computed.
 void TextMeshGenerator2::Generate()
@@ -275,8 +278,10 @@
     float pendingWhiteSpace = 0.0f;
     float wordWidth = 0.0f;
     int lineStart = 0;
-    // The current word starts at unit wordStart with the pen at wordX; whiteSpaceStartX is where
-    // the white space before it began. A wrap needs all three to split the line.
+    int lastGlyph = -1;
+    // The current word, or its part after a soft hyphen, starts at unit wordStart with the pen at
+    // wordX; whiteSpaceStartX is where the line ends if it is split there: where the white space
+    // before the word began, or behind the hyphen. A wrap needs all three to split the line.
     int wordStart = 0;
     float whiteSpaceStartX = 0.0f;
     float wordX = 0.0f;
@@ -286,6 +291,33 @@
     auto collapse = [&](int slot) {
         for (int k = 0; k < 4; ++k)
             positions[static_cast<size_t>(4 * slot + k)] = Vector3f(pen.x, pen.y, 0.0f);
+    };
+    // Writes a character's quad into a slot, drawn from the given pen, and adds its triangles.
+    auto putGlyph = [&](int character, int slot, const Vector2f& at) {
+        Rectf vert, uv;
+        bool flipped = false;
+        font->GetGlyphQuad(character, m_FontSize, m_FontStyle, vert, uv, flipped);
+        vert = Rectf(Round(vert.x), Round(vert.y), Round(vert.width), Round(vert.height));
+        const size_t b = 4 * static_cast<size_t>(slot);
+        // The glyph rectangle's y runs opposite to the layout's downward y, hence the
+        // subtractions from the pen.
+        positions[b + 0] = Vector3f(at.x + vert.x, at.y - vert.y, 0.0f);
+        positions[b + 1] = Vector3f(at.x + vert.x + vert.width, at.y - vert.y, 0.0f);
+        positions[b + 2] = Vector3f(at.x + vert.x + vert.width, at.y - (vert.y + vert.height), 0.0f);
+        positions[b + 3] = Vector3f(at.x + vert.x, at.y - (vert.y + vert.height), 0.0f);
+        uvs[b + 0] = Vector2f(uv.x, uv.y + uv.height);
+        uvs[b + 1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
+        uvs[b + 2] = Vector2f(uv.x + uv.width, uv.y);
+        uvs[b + 3] = Vector2f(uv.x, uv.y);
+        // Swapping two opposite corners exchanges the texture's axes across the quad, for a
+        // glyph that the font reports as flipped.
+        if (flipped)
+            std::swap(uvs[b + 0], uvs[b + 2]);
+        // The cast cannot lose bits: the limit on n keeps the largest vertex number below 65536.
+        const UInt16 m = static_cast<UInt16>(b);
+        const UInt16 quad[6] = { static_cast<UInt16>(m + 1), static_cast<UInt16>(m + 2), m, static_cast<UInt16>(m + 2), static_cast<UInt16>(m + 3), m };
+        std::copy(quad, quad + 6, indices + indexCount);
+        indexCount += 6;
     };
     // The alignment and offsets below need the positions in place first.
     auto alignLine = [&](float width, int first, int count) {
@@ -345,6 +377,20 @@
             wordX = pen.x;
             wordStart = i + 1;
         }
+        else if (c == kSoftHyphen)
+        {
+            collapse(i);
+            // The line can end here only behind a glyph of the same word, and only if the hyphen
+            // still fits; otherwise the mark has no effect.
+            const float hyphenEnd = pen.x + Round(font->GetAdvance('-', m_FontSize, m_FontStyle));
+            if (lastGlyph >= wordStart && hyphenEnd <= m_WrapWidth)
+            {
+                whiteSpaceStartX = hyphenEnd;
+                wordX = pen.x;
+                wordStart = i + 1;
+                wordWidth = 0.0f;
+            }
+        }
         else if (c == '\t')
         {
             if (pendingWhiteSpace == 0.0f)
@@ -378,36 +424,12 @@
         }
         else
         {
-            Rectf vert, uv;
-            bool flipped = false;
-            font->GetGlyphQuad(c, m_FontSize, m_FontStyle, vert, uv, flipped);
             const float advance = Round(font->GetAdvance(c, m_FontSize, m_FontStyle));
-            vert = Rectf(Round(vert.x), Round(vert.y), Round(vert.width), Round(vert.height));
             float kern = 0.0f;
             if (i > 0 && FindKerningValue(*font, m_Text.chars[i - 1], static_cast<UInt16>(c), kern))
                 pen.x += kern;
-
-            const size_t b = 4 * static_cast<size_t>(i);
-            // The glyph rectangle's y runs opposite to the layout's downward y, hence the
-            // subtractions from the pen.
-            positions[b + 0] = Vector3f(pen.x + vert.x, pen.y - vert.y, 0.0f);
-            positions[b + 1] = Vector3f(pen.x + vert.x + vert.width, pen.y - vert.y, 0.0f);
-            positions[b + 2] = Vector3f(pen.x + vert.x + vert.width, pen.y - (vert.y + vert.height), 0.0f);
-            positions[b + 3] = Vector3f(pen.x + vert.x, pen.y - (vert.y + vert.height), 0.0f);
-            uvs[b + 0] = Vector2f(uv.x, uv.y + uv.height);
-            uvs[b + 1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
-            uvs[b + 2] = Vector2f(uv.x + uv.width, uv.y);
-            uvs[b + 3] = Vector2f(uv.x, uv.y);
-            // Swapping two opposite corners exchanges the texture's axes across the quad, for a
-            // glyph that the font reports as flipped.
-            if (flipped)
-                std::swap(uvs[b + 0], uvs[b + 2]);
-            // The cast cannot lose bits: the limit on n keeps the largest vertex number below
-            // 65536.
-            const UInt16 m = static_cast<UInt16>(b);
-            const UInt16 quad[6] = { static_cast<UInt16>(m + 1), static_cast<UInt16>(m + 2), m, static_cast<UInt16>(m + 2), static_cast<UInt16>(m + 3), m };
-            std::copy(quad, quad + 6, indices + indexCount);
-            indexCount += 6;
+            putGlyph(c, i, pen);
+            lastGlyph = i;
 
             // Example with wrap 50, glyphs 10 wide and a space of 5, for "aaa bbb": the second b
             // starts at 45 and would end at 55. The first line closes with width 30, both b quads
@@ -423,12 +445,17 @@
                     wordWidth = 0.0f;
                     whiteSpaceStartX = wordX = pen.x;
                 }
+                else if (m_Text.chars[wordStart - 1] == kSoftHyphen)
+                {
+                    // The hyphen takes the mark's own slot, so it is aligned with the line it ends.
+                    putGlyph('-', wordStart - 1, m_CursorPositions[static_cast<size_t>(wordStart - 1)]);
+                }
                 alignLine(whiteSpaceStartX, lineStart, wordStart - lineStart);
                 offsetGlyphs(-wordX, lineHeight, wordStart, i + 1 - wordStart);
                 pen.y += lineHeight;
                 pen.x -= wordX;
                 wordX = 0.0f;
-                // The finished line ends where its trailing white space starts.
+                // The finished line ends where its trailing white space starts, or behind its hyphen.
                 maxWidth = std::max(maxWidth, whiteSpaceStartX);
                 // The word carried down is now all the new line holds; this glyph's own advance is
                 // added below.
